Several map sub-command tests in Glimt2MapTest still pass when the sub-command does nothing, or when it writes where it must not. The expected value is already there from SetUp or an earlier call, and calls for sprites past the list only have their return code checked. Please make these checks depend on the call they follow. That covers the grid rebuild at the last cell and at height 0, the follower position, the sprite facing, sprite numbers past the list, and a path walk whose sprite was lost. The executor's behaviour stays as it is.

The weakness here is in the tests and not in the executor. A check of the form "run the sub-command, then compare a field" only proves something if the field held a different value before the call. In several places of this fixture it does not, so a sub-command that returned Error::None and did no work would go unnoticed.

The follower test shows it most clearly. Its loop runs Case{0, 4} and then Case{16, 4}, and both expect trail entry 4. The first case leaves sprites[2] at x 104, y 204 and direction 4. The second case exists to show that p2 = 16 comes round to the same entry as p2 = 0, yet under the present lines it compares those same three values against leftovers. If sub 15 ignored p2 = 16 entirely, the case would still pass. When sprites[2] is reset to a default MapSprite at the top of each round, the fields start at 0, so an ignored call leaves x at 0 where 104 is expected, and the test fails.

The facing test has the same problem in its first case. Mode 1 with p2 = 0x50 expects 0x00, and the direction of a fresh MapSprite is already 0. I give each case an explicit starting direction that differs from the expected one. I could instead move the 0x40 case to the front, so that each result differs from the one before it, but then the strength of the table would depend on its order, and a later insertion could quietly undo it.

The starting values need some care. MapSprite documents direction as direction bits above the frame bits, so a careless value such as 0xFF would also test what happens to the frame bits, which this test does not claim anything about. I therefore use only 0x40, 0x00, 0x40 and 0x30. The last three are exactly the values each case inherits today from the case before it. The first case now starts from 0x40, a bit that mode 1 already has to clear in the third case, where 0x40 becomes 0x30. No new expectation about the low bits creeps in.

For sprite numbers past the list, the comment says that such sprites are left alone, but the lines only compare the return code. The vector has exactly four elements and sprite_count is 4, so a stray write to number 4 or 9 would land outside the vector, where the test has nothing to inspect. I make the vector ten elements long and keep sprite_count at 4. As far as the map state is concerned the list still has four sprites, while numbers 4 to 9 are now valid memory that the test owns and can read back.

A small fixture helper then walks from sprite_count to the end of the vector and expects x, y, flags, direction and command to be 0. Those are the fields that subs 6, 15, 16 and 17 set on a listed sprite. Zero is a usable mark because none of the calls in question would write only zeros. Sub 15 with p2 = 0 would give x 104, sub 6 would store flags 1, sub 16 would store command 15, and sub 17 with p2 = 1 would probably store 4, since the last facing case leaves mode 0. I run the helper after each of the three calls in the loop, with the sub-command number in the trace, so that a failure names its culprit.

The grid rebuild has two such spots. The call with window(54, 116, 1, 1, 100) follows a refused call that already left 11654 in view[0][0].lower, and today only its return code is checked. I clear the cell first and then expect lower 11654 and upper 7, so the accepted rebuild has to write the last cell itself. For the view of height 0, the comment promises that nothing changes, but only sprite1 is compared. A rebuild that wrote just the two tile fields would slip through, so I compare all five members of the ViewCell with the values 1 to 5.

The last place is the path walk that ends after the sprite list is rebuilt. The first half of the test has probably just restored the saved flags and command into sprites[1], and the second walk saves the same values again. If sub 13 answered DanglingPathSprite but had written the saved values anyway, the sprite would look no different. I put a different sprite in that slot, with flags 0x02 and command 9, before the generation moves on, and expect both to survive the error. This matches what a rebuilt list means: the number now belongs to some other sprite.

I considered resetting the whole sprite vector through a helper before each call, but the affected calls need different starting states, and a local assignment beside each call shows its precondition where it matters. The expectations that exist today all stay, and the new ones restate what the comments and test names already claim.

The thing to confirm when the tests run is that nothing depends on the vector's size. The map state receives the data pointer and a separate count, and TearDown probably detaches both before the state is destroyed, so the six spare sprites should be invisible to the executor.

@@ -11,7 +11,8 @@
  public:
   void SetUp() override {
     Glimt2Test::SetUp();
-    sprites.resize(4);
+    // Four listed sprites; the spares behind them show a write past the list.
+    sprites.resize(10);
     map->sprites = sprites.data();
     map->sprite_count = 4;
     for (uint32_t i = 0; i < kMapMaxCells; ++i) map->cells[i] = {static_cast<int16_t>(i & 0x7FFF), 7};
@@ -38,6 +39,17 @@
     map->map_w = map_w;
     map->map_h = 1000;
   }
+  // The spares behind the list still hold the zeros SetUp gave them.
+  void expect_spares_untouched() {
+    for (size_t i = map->sprite_count; i < sprites.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sprites[i].x, 0);
+      EXPECT_EQ(sprites[i].y, 0);
+      EXPECT_EQ(sprites[i].flags, 0);
+      EXPECT_EQ(sprites[i].direction, 0);
+      EXPECT_EQ(sprites[i].command, 0);
+    }
+  }
   std::vector<MapSprite> sprites;
 };
 
@@ -53,14 +65,21 @@
   window(54, 116, 2, 1, 100);
   EXPECT_EQ(sub(2), Error::MapTileBounds);
   EXPECT_EQ(map->view[0][0].lower, 11654);
+  map->view[0][0] = ViewCell{};  // the refused call left the last cell here
   window(54, 116, 1, 1, 100);
   EXPECT_EQ(sub(2), Error::None);
+  EXPECT_EQ(map->view[0][0].lower, 11654);
+  EXPECT_EQ(map->view[0][0].upper, 7);
 
   // A view of height 0 changes nothing.
   map->view[0][0] = ViewCell{1, 2, 3, 4, 5};
   window(0, 0, 10, 0, 700);
   EXPECT_EQ(sub(2), Error::None);
+  EXPECT_EQ(map->view[0][0].lower, 1);
+  EXPECT_EQ(map->view[0][0].upper, 2);
   EXPECT_EQ(map->view[0][0].sprite1, 3);
+  EXPECT_EQ(map->view[0][0].sprite2, 4);
+  EXPECT_EQ(map->view[0][0].upper_from_b, 5);
 }
 
 TEST_F(Glimt2MapTest, GridRebuildDoesNotWrapTheCellIndex) {
@@ -81,22 +100,27 @@
   };
   for (const Case& k : {Case{0, 4}, Case{16, 4}, Case{1, 2}, Case{3, 30}}) {
     SCOPED_TRACE(k.p2);
+    sprites[2] = MapSprite{};  // two cases share an entry
     ASSERT_EQ(sub(15, 2, k.p2), Error::None);
     EXPECT_EQ(sprites[2].x, 100 + k.entry);
     EXPECT_EQ(sprites[2].y, 200 + k.entry);
     EXPECT_EQ(sprites[2].direction, k.entry);
   }
   EXPECT_EQ(sub(15, 9, 0), Error::None);  // no such sprite
+  expect_spares_untouched();
 }
 
 TEST_F(Glimt2MapTest, SpriteBytesAndFacing) {
   struct Case {
     uint32_t mode;
     uint32_t p2;
+    uint8_t before;  // differs from the facing, so that the call must set it
     uint8_t facing;
   };
-  for (const Case& k : {Case{1, 0x50, 0x00}, Case{0, 0x50, 0x40}, Case{1, 3, 0x30}, Case{0, 3, 0x0C}}) {
+  for (const Case& k : {Case{1, 0x50, 0x40, 0x00}, Case{0, 0x50, 0x00, 0x40},
+                        Case{1, 3, 0x40, 0x30}, Case{0, 3, 0x30, 0x0C}}) {
     map->mode = k.mode;
+    sprites[1].direction = k.before;
     ASSERT_EQ(sub(17, 1, k.p2), Error::None);
     EXPECT_EQ(sprites[1].direction, k.facing) << k.mode << " " << k.p2;
   }
@@ -105,7 +129,11 @@
   ASSERT_EQ(sub(16, 0), Error::None);
   EXPECT_EQ(sprites[0].command, 15);
   // Sprites past the list are left alone.
-  for (uint8_t n : {6, 16, 17}) EXPECT_EQ(sub(n, 4, 1), Error::None);
+  for (uint8_t n : {6, 16, 17}) {
+    SCOPED_TRACE(static_cast<int>(n));
+    EXPECT_EQ(sub(n, 4, 1), Error::None);
+    expect_spares_untouched();
+  }
 }
 
 TEST_F(Glimt2MapTest, EndingAPathWalkRestoresOrReportsALostSprite) {
@@ -133,8 +161,15 @@
   EXPECT_EQ(rig.var16(18), 0);
 
   start_walk();
-  ++map->sprite_generation;  // the list was rebuilt
+  // The list was rebuilt: another sprite has the walk's number now, and the
+  // saved values stay out of it.
+  sprites[1] = MapSprite{};
+  sprites[1].flags = 0x02;
+  sprites[1].command = 9;
+  ++map->sprite_generation;
   EXPECT_EQ(sub(13), Error::DanglingPathSprite);
+  EXPECT_EQ(sprites[1].flags, 0x02);
+  EXPECT_EQ(sprites[1].command, 9);
   EXPECT_EQ(glimt2_path_walk_active(s), 0);
   EXPECT_EQ(sub(13), Error::None);
 }
